When an operating point or transient run fails in the build expression tests, the failure output gives only a return code such as 15055 and not the engine's own report of the cause. A failed check after a successful build also ends the test without releasing the built circuit, so one failure can disturb later tests. The transient test indexes its recorded points without making sure there are any. Failed runs should show what was reported, built circuits should be released however the test ends, and a run without points should fail cleanly.

Both tests that run a circuit assert that the run returns 0, and neither assertion streams anything. `kvtest::RunOperatingPoint` and `kvtest::RunTransient` report a failure through the engine's message routine and then return a code, which is usually 15055, meaning "already reported". The test output therefore says that 15055 is not 0 and leaves out the cause. The build assertions do stream `Messages()`, but that function covers only what the netlist side has collected, so an engine report does not appear there either.

The second weakness is in the cleanup. `kv::ReleaseBuild(c)` is an ordinary statement near the end of each test, while `ASSERT_EQ` and `ASSERT_GT` return from the test body as soon as they fail. If the run fails, or the probe node is not found, the release is skipped and `c` is destroyed while the engine's global state still belongs to its build. The next test in the same process then starts from those leftovers, so one real fault can probably cause further failures that have nothing to do with it.

The third weakness is in the transient comparison. The nearest-point search starts with `k = 0` and then reads `times[k]` and `values[k]`. If the run returns 0 without handing over any point, both vectors are empty and these reads are undefined behaviour, which may be a crash instead of a failed check. An assertion that `times` is not empty, placed before the loop, turns this into a readable failure.

For the reports I use `kv::SetEngineMessageHook`, which exists so that tests can collect what the engine says. A small class, `RunReports`, installs the hook in its constructor and passes null in its destructor, which restores the default routine. Its `Text()` returns the engine lines followed by `Messages()`, so one call covers both sources. Calling `kv::ReportErrorCode` for the returned code would not help, because 15055 no longer identifies the original fault. The hook lambda captures `this`, so I delete the copy operations.

For the cleanup I prefer a guard object to a `ReleaseBuild` call before every possible early return, because ASSERT macros leave no convenient place for such a call. `BuiltCircuit` holds a reference to the circuit and releases it in its destructor. I create it only after the build assertion has passed, so a failed build is treated as it is today. The declaration order matters here: `reports` comes first, then `c`, then the guard. Destruction runs in reverse, so the release happens while `c` is still alive and the hook is still installed.

Take an operating point that does not converge. Under the present lines the output is a mismatch between 15055 and 0. Under the new lines the same mismatch is followed by the engine's report, probably the one with id 14190, "Failed to converge in specified number of iterations", and by the part name in parentheses if the report has one. For a passing deck nothing visible changes: with `2*rb` equal to 2k, OUT is still compared with 20/3 within the same tolerance, and the streamed text is not printed.

In the transient test the release now happens at the end of the test body and no longer before the comparison loop. This is harmless, because the loop reads only the `times` and `values` vectors, which the callback has already filled. I also make the comparison's message name both the recorded time and the requested one, since the bare `times[k]` does not say which of the four requested times failed. For the request 1e-6, a mismatch now shows the point used and 1e-06 beside it.

I do not require the engine to stay silent during a good run, because it also has warnings, and a warning alone is no reason to fail these cases. The tolerances and expected values stay as they are. The only new requirement is that the transient run stores at least one point, and the existing comparison already depends on that. The build should still be checked under the project's usual warning settings, since the guard variable is never read after its construction.

@@ -53,19 +53,53 @@
      -5.0 + std::sqrt(125.0), 1e-3},
 };
 
+// The engine's reports while it lives, for failure output: a run that fails
+// returns only a code, its reason goes to the engine's message routine.
+class RunReports {
+ public:
+  RunReports() {
+    kv::SetEngineMessageHook([this](const kv::EngineMessage& m) {
+      engine_ += std::to_string(m.id) + " " + m.text;
+      if (!m.partName.empty()) engine_ += " (" + m.partName + ")";
+      engine_ += "\n";
+    });
+  }
+  ~RunReports() { kv::SetEngineMessageHook(nullptr); }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+  // The engine's lines, then those the netlist side collected.
+  std::string Text() const { return engine_ + Messages(); }
+
+ private:
+  std::string engine_;
+};
+
+// Releases a built circuit when the test ends, also at a failed ASSERT.
+class BuiltCircuit {
+ public:
+  explicit BuiltCircuit(kv::NetlistCircuit& c) : c_(c) {}
+  ~BuiltCircuit() { kv::ReleaseBuild(c_); }
+  BuiltCircuit(const BuiltCircuit&) = delete;
+  BuiltCircuit& operator=(const BuiltCircuit&) = delete;
+
+ private:
+  kv::NetlistCircuit& c_;
+};
+
 class BuildExpression : public ::testing::TestWithParam<ExpressionCase> {};
 
 TEST_P(BuildExpression, OperatingPointMatchesTheClosedForm) {
   const ExpressionCase& t = GetParam();
   kv::ResetSimOptions();
   kv::NetlistMessages().Reset();
+  RunReports reports;
   kv::NetlistCircuit c;
-  ASSERT_EQ(kv::BuildCircuit(c, t.deck, "deck.cir"), 0) << Messages();
-  ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
+  ASSERT_EQ(kv::BuildCircuit(c, t.deck, "deck.cir"), 0) << reports.Text();
+  BuiltCircuit built(c);
+  ASSERT_EQ(kvtest::RunOperatingPoint(), 0) << reports.Text();
   const int node = kv::FindBuiltNode(c, t.probe);
-  ASSERT_GT(node, 0);
+  ASSERT_GT(node, 0) << t.probe;
   EXPECT_NEAR(kv::gEngine.Solution[size_t(node)], t.expected, t.tolerance * std::fabs(t.expected));
-  kv::ReleaseBuild(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, BuildExpression, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -100,9 +134,11 @@
 TEST(BuildExpressionTransient, ResistanceFollowsTheTime) {
   kv::ResetSimOptions();
   kv::NetlistMessages().Reset();
+  RunReports reports;
   kv::NetlistCircuit c;
   ASSERT_EQ(kv::BuildCircuit(c, "t\nV1 in 0 DC 10\nR1 in out 1k\nR2 out 0 {1k*(1+T*1e6)}\n.end\n", "deck.cir"), 0)
-      << Messages();
+      << reports.Text();
+  BuiltCircuit built(c);
   const int out = kv::FindBuiltNode(c, "out");
   ASSERT_GT(out, 0);
   std::vector<double> times, values;
@@ -114,15 +150,16 @@
               times.push_back(t);
               values.push_back(kv::gEngine.Solution[size_t(out)]);
             }),
-            0);
-  kv::ReleaseBuild(c);
+            0)
+      << reports.Text();
+  ASSERT_FALSE(times.empty()) << "the run stored no point\n" << reports.Text();
   for (double t : {0.0, 0.5e-6, 1e-6, 2e-6}) {
     // The accepted point nearest to t, and the closed form at that point.
     size_t k = 0;
     for (size_t i = 0; i < times.size(); ++i)
       if (std::fabs(times[i] - t) < std::fabs(times[k] - t)) k = i;
     const double r2 = 1e3 * (1.0 + times[k] * 1e6);
-    EXPECT_NEAR(values[k], 10.0 * r2 / (1e3 + r2), 1e-3) << times[k];
+    EXPECT_NEAR(values[k], 10.0 * r2 / (1e3 + r2), 1e-3) << "at " << times[k] << " s, the point nearest to " << t << " s";
   }
 }
 
